In date and fixed-width text fields, Cut from the keyboard follows the field's places, but Cut and Delete in the context menu still use the stock line edit's behaviour. Both menu entries should act on the selection as the Cut key does, including the beep on refusal.

contextMenuEvent takes the standard menu and reroutes one action, the one named "edit-paste". Every other action keeps the handler that QLineEdit connected. In keyPressEvent, by contrast, the Cut key in a field with fixedPositions() copies the selection, asks Picture::clear to empty those places, and either calls show() or beeps. So the same command goes through the picture from the keyboard and past it from the menu. The menu's Delete entry has the same gap.

Take a date showing "15/03/2024" with "03" selected. The Cut key passes 3 and 5 to clear, which blanks places fixed by literals, so the field shows "15/  /2024" with the cursor at 3. The menu's Cut uses the stock handler, which tries to leave "15//2024". That is two characters short, so the field's validator probably refuses it, and the person gets an unchanged date without a beep. With the new handlers, both menu entries give "15/  /2024"; only Cut touches the clipboard.

I move the body of the Cut key into one helper, removeSelection, with a flag for copying, and call it from the key and from both menu actions. Sending synthetic key events from the menu would also work, but it would run the fresh and modifier handling for no benefit. Overriding cut() is not an option, because it is not virtual in QLineEdit. Matching the actions by object name follows what the paste entry already does. The new routing depends on fixedPositions(), so fields without fixed places keep the stock Cut and Delete, while paste is rerouted in all fields as before.

The helper returns early without a selection, so the Cut key still does nothing then and the clipboard is not overwritten. When clear refuses, the buffer stays and the field beeps: with a "99AA" template holding "12AB", taking out "1" would move "A" into a digit place. In that case Cut has already copied the text, as the key does today. A test should trigger both menu actions on a date, compare the text and cursor with the Cut key's result, check that Delete leaves the clipboard alone, and confirm that onEdited runs once per action.

@@ -185,9 +185,15 @@
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction* a : menu->actions()) {
-            if (a->objectName() != QLatin1String("edit-paste")) continue;
+            const QString name = a->objectName();
+            const bool fixed = g_.picture().fixedPositions();
+            std::function<void()> step;
+            if (name == QLatin1String("edit-paste")) step = [this] { paste(QClipboard::Clipboard); };
+            else if (fixed && name == QLatin1String("edit-cut")) step = [this] { removeSelection(true); };
+            else if (fixed && name == QLatin1String("edit-delete")) step = [this] { removeSelection(false); };
+            else continue;
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(a, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            QObject::connect(a, &QAction::triggered, this, step);
         }
         menu->popup(e->globalPos());
     }
@@ -214,15 +220,7 @@
             return QLineEdit::keyPressEvent(e);
         }
         if (!p.fixedPositions()) return QLineEdit::keyPressEvent(e);
-        if (e->matches(QKeySequence::Cut)) {
-            if (!hasSelectedText()) return;
-            copy();
-            std::string b = bufferOf(p, displayText());
-            const int from = selectionStart();
-            if (p.clear(b, from, from + static_cast<int>(selectedText().size()))) show(b, from);
-            else QApplication::beep();
-            return;
-        }
+        if (e->matches(QKeySequence::Cut)) return removeSelection(true);
         const bool erase = plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
         if (!printable && !erase) return QLineEdit::keyPressEvent(e);
         std::string b = bufferOf(p, displayText());
@@ -263,6 +261,17 @@
         setCursorPosition(std::clamp(cursor, 0, static_cast<int>(shown.size())));
         if (onEdited) onEdited();
     }
+    // Empties the selected places of a field of fixed positions (Cut copies
+    // them first); beeps when the picture refuses what would be left.
+    void removeSelection(bool toClipboard) {
+        if (!hasSelectedText()) return;
+        if (toClipboard) copy();
+        const Picture& p = g_.picture();
+        std::string b = bufferOf(p, displayText());
+        const int from = selectionStart();
+        if (p.clear(b, from, from + static_cast<int>(selectedText().size()))) show(b, from);
+        else QApplication::beep();
+    }
     void paste(QClipboard::Mode mode) {
         const Picture& p = g_.picture();
         auto b = p.pasted(c(QGuiApplication::clipboard()->text(mode)));
